The settings tests for the master menu check only sample choices on three screens. One scheme number is typed and accepted, a few date format entries are reached, and few security type letters are tried. A wrong code for another entry could pass unnoticed, although it would change a user's saved settings or report contents.

Cover all ten color schemes, all sixteen date formats and all thirteen security types: what the screen shows for the choice, and what gets stored. Also cover refusal of the letters after M. Keep the existing checks at least as strict.

The three settings screens offer short, closed sets of choices: ten color schemes, sixteen date formats and thirteen security types. The tests treat these sets as if they were open and pick a few samples. That is a weak strategy here, because each choice is probably an entry in a table or the result of a small calculation, and a slip in one entry does not show in its neighbours. The sets are small enough to run through completely.

On the scheme screen, the `samples` array checks one cell for each scheme. Scheme 5, for instance, is checked only at row 12, column 41, the row below its text. If the row above the text were left unpainted, that check would still pass. The comment says that the samples prove the whole box is colored, but they prove it only if all boxes are painted by the same code.

The boxes follow a simple rule, so I can compute their position instead of listing it. The text row is `5 + 3 * (n / 2)`, and the left column is 2 for even schemes and 41 for odd ones. For scheme 5 this gives text row 11, and the corners are rows 10 and 12 at columns 41 and 79. All four must have the attribute `make_attr(4, 7)`. Each old sample cell is one of the new corners, so nothing that was checked is lost.

I also check the start of the label, eight blanks, the digit and an equals sign, for all ten schemes. I do not add the color names that are not pinned yet, because I have no existing check to derive their exact wording from. The color pairs stay as literal numbers in the test, since a table taken from the program would only compare the program with itself.

Choosing a scheme needs a different source of truth. `TypedSchemeIsAppliedAndKeptInMemoryOnly` types a 7 and nothing else. For the other digits I want to know that the menu comes back in the chosen scheme, and the question there is whether the choice is applied, not whether the palette is right. `color_scheme(n)` is declared in `common/console.h`, so comparing the menu's frame cell with the `frame` and `normal_bg` roles of scheme `n` is reasonable. The drawback is that a wrong palette entry is not caught by this comparison, but the literal box colors cover a good part of that.

A choice test also needs a start value that differs from the result. If the setup already holds scheme 0, typing 0 proves nothing. I therefore store the next scheme, wrapping from 9 to 0, and then type the digit. For digit 9 the record starts with `'0'`, must hold `'9'` in memory afterwards, and must still hold `'0'` in the file. A second test stores each digit in turn and presses Enter alone, which checks the sentence on row 22 and the repainted menu.

The date tests have the same gap. According to the comment in `ArrowsWrapAndEnterStoresTheCode`, each case starts on entry 1, and the cases lead to entries such as 16, 2 and 6. The layout test shows all sixteen sample texts, but it says nothing about which code belongs to most of them. A wrong separator behind entry 11 would be stored silently, and the user would see dates in a format that was not chosen.

I put the order, separator and sample text of each entry side by side in one table. The layout test then reads its texts from the same rows that the storing test uses for the codes, so text and code cannot drift apart within the tests. Entries 9 to 12 start with the year and belong to order `Y`, while 13 to 16 belong to `B`. The header for dates names these four orders, and the last entry is already known to be `B` with a comma.

For storing, I again avoid a start value equal to the result. The record holds the code of the entry below the wanted one, and the keys are F, Up and Enter. For entry 11 the stored code is `Y` with a comma, entry 12, and the result must be `Y` with a point. For entry 16 the one below is entry 1, so the wrap is covered as well. Beside that, each stored code must put the bar on its own entry, and Enter alone must keep it.

The bar checks are scattered and partial. The layout test looks at four cells, and the invalid code test looks at only one, so a second bar left behind on another entry would pass. One helper now goes through all sixteen rows and expects the inverse attribute on exactly one of them, in columns 35, 36 and 45, with column 46 always normal. The four old cells are among those it reads, and so are the two cells checked after the wrong key.

The helper takes a `VideoMemory` and not the harness, because I also want to use it on recorded screens. The headless terminal delivers one key per wait, so wait 0 is the menu and wait 1 the freshly opened date screen. A single run with sixteen arrows therefore shows a full round, and I can check the bar after each key, once for Down and once for Up. The last wait has no key left, but it is recorded too: the wrong key check already depends on that, because its message appears after the final key.

The security types are stored as a bit mask. The present cases give masks 129, 8191 and 4096, which touch only A, H and M individually. If two letters in between were swapped, Enter alone would still give 8191. I type each letter by itself, in upper and lower case, starting from the complement of the expected bit. For F the stored mask is 8159 and the written one must be 32, so a record left unchanged cannot pass.

The type screen itself also gets a check of every letter. The types stand in columns 20 cells apart from column 3, four to a row from row 14. The present check of the highlight covers only the A at row 14, column 3. The loop includes that cell and extends the same expectation to the other twelve letters. For E to H I expect only the letter and the equals sign, again because I have no source for the names.

For refusals, the present case types an N after an A. I run each letter from N to Z alone, expect the message, erase it with one backspace and type M, which must start the report with mask 4096. This pins both the upper limit and the fact that the entry can be corrected after any of these letters. I leave digits and punctuation out, because nothing here tells me which message they get. The extra runs are in-process and work on small files, so their cost should be modest.

@@ -3,6 +3,9 @@
 // security type screen of the report preparation.
 #include <gtest/gtest.h>
 
+#include <iterator>
+
+#include "common/console.h"
 #include "tests/fixtures/catalog_fixture.h"
 #include "tests/screens/menu_test_support.h"
 
@@ -25,6 +28,66 @@
 }
 
 std::string row23_after(MenuProgram& m) { return m.h.text(23, 7, 60); }
+
+// The colors of each scheme's box on the scheme screen, index 0 to 9. They are written out here, so
+// that the screen is not compared with the program's own table.
+struct BoxColors {
+  int fg, bg;
+};
+constexpr BoxColors kSchemeBoxes[] = {{7, 0}, {0, 7},  {15, 1}, {1, 7}, {15, 4},
+                                      {4, 7}, {15, 2}, {2, 0},  {0, 3}, {3, 0}};
+constexpr int kSchemeCount = static_cast<int>(std::size(kSchemeBoxes));
+
+char scheme_char(int n) { return static_cast<char>('0' + n); }
+
+// Expects the master menu painted in scheme `n`. The cell in row 3, column 6 is part of its frame.
+void expect_menu_in_scheme(const VideoMemory& v, int n) {
+  const ColorRoles& roles = color_scheme(n).roles;
+  EXPECT_EQ(v.text(4, 27, 27), "MASTER MENU SCREEN - QX3.00");
+  EXPECT_EQ(v.at(3, 6).attr, make_attr(roles.frame, roles.normal_bg)) << "frame of scheme " << n;
+}
+
+// The entries of the date format screen from top to bottom: the code each one stores and the way
+// it shows March 29, 1993.
+struct DateFormatEntry {
+  char order, separator;
+  const char* sample;
+};
+constexpr DateFormatEntry kDateFormats[] = {
+    {'M', '-', "MAR-29-93"}, {'M', '/', "MAR/29/93"}, {'M', '.', "MAR.29.93"},
+    {'M', ',', "MAR,29,93"}, {'D', '-', "29-MAR-93"}, {'D', '/', "29/MAR/93"},
+    {'D', '.', "29.MAR.93"}, {'D', ',', "29,MAR,93"}, {'Y', '-', "93-MAR-29"},
+    {'Y', '/', "93/MAR/29"}, {'Y', '.', "93.MAR.29"}, {'Y', ',', "93,MAR,29"},
+    {'B', '-', "93-29-MAR"}, {'B', '/', "93/29/MAR"}, {'B', '.', "93.29.MAR"},
+    {'B', ',', "93,29,MAR"}};
+constexpr int kDateFormatCount = static_cast<int>(std::size(kDateFormats));
+
+// Entries are counted from 1, and entry 1 is on row 5.
+const DateFormatEntry& format_at(int entry) { return kDateFormats[entry - 1]; }
+int format_row(int entry) { return entry + 4; }
+
+// A setup record that stores the given date code.
+std::string setup_with_date(char order, char separator) {
+  std::string setup = setup_bytes();
+  // Byte 20 of the setup record is the order of the date parts and byte 21 the separator.
+  setup[20] = order;
+  setup[21] = separator;
+  return setup;
+}
+
+// Expects the bar on `entry` and on no other. It covers 11 cells, columns 35 to 45.
+void expect_bar_on(const VideoMemory& v, int entry) {
+  for (int k = 1; k <= kDateFormatCount; ++k) {
+    const uint8_t want = k == entry ? make_attr(0, 7) : make_attr(7, 0);
+    for (int col : {35, 36, 45})
+      EXPECT_EQ(v.at(format_row(k), col).attr, want) << "entry " << k << ", column " << col;
+    EXPECT_EQ(v.at(format_row(k), 46).attr, make_attr(7, 0)) << "entry " << k << ", behind the bar";
+  }
+}
+
+// The security types A to M are the bits 0 to 12 of the type mask.
+constexpr int kTypeCount = 13;
+constexpr uint16_t kAllTypes = 8191;
 
 TEST(MenuDirectory, TypedDirectoryIsStoredRightAlignedInMemoryOnly) {
   MenuProgram m;
@@ -222,14 +285,18 @@
   EXPECT_EQ(h.text(8, 2, 39), "        2 = white on blue              ");
   EXPECT_EQ(h.text(14, 41, 39), "        7 = green on black             ");
   EXPECT_EQ(h.text(17, 41, 39), "        9 = pale blue on black         ");
-  // Even schemes stand on the left and odd ones on the right, in boxes of three rows. Scheme 7 has
-  // its text on row 14 and its box on rows 13 to 15. The samples take the row above the text on
-  // the left and the row below it on the right, which proves that the whole box is colored.
-  struct Sample {
-    int row, col, fg, bg;
-  } samples[] = {{4, 2, 7, 0},  {7, 2, 15, 1}, {10, 2, 15, 4}, {13, 2, 15, 2}, {16, 2, 0, 3},
-                 {6, 41, 0, 7}, {9, 41, 1, 7}, {12, 41, 4, 7}, {15, 41, 2, 0}, {18, 79, 3, 0}};
-  for (const Sample& s : samples) EXPECT_EQ(h.attr(s.row, s.col), make_attr(s.fg, s.bg)) << s.row;
+  // Even schemes stand on the left and odd ones on the right, in boxes of three rows and 39
+  // columns. Scheme 7 has its text on row 14 and its box on rows 13 to 15. The four corners of
+  // each box are checked, so a box with a row or a side left unpainted is noticed.
+  for (int n = 0; n < kSchemeCount; ++n) {
+    const int text_row = 5 + 3 * (n / 2);
+    const int left = n % 2 == 0 ? 2 : 41;
+    EXPECT_EQ(h.text(text_row, left, 12), std::string(8, ' ') + scheme_char(n) + " = ");
+    const uint8_t want = make_attr(kSchemeBoxes[n].fg, kSchemeBoxes[n].bg);
+    for (int row : {text_row - 1, text_row + 1})
+      for (int col : {left, left + 38})
+        EXPECT_EQ(h.attr(row, col), want) << "scheme " << n << " at " << row << "," << col;
+  }
   EXPECT_EQ(h.row(21), full_row(" Select a color scheme for text display (enter a number from 0 "
                                 "to 9):"));
   EXPECT_EQ(h.row(22), full_row(" The currently selected color scheme is number 3.   For best "
@@ -246,6 +313,37 @@
   EXPECT_EQ(h.video.border(), 0);
 }
 
+TEST(MenuColors, EverySchemeCanBeChosen) {
+  for (int n = 0; n < kSchemeCount; ++n) {
+    SCOPED_TRACE(::testing::Message() << "scheme " << n);
+    // The setup starts with another scheme, so a choice that is ignored cannot pass.
+    const int before = (n + 1) % kSchemeCount;
+    MenuProgram m("", '@', scheme_char(before));
+    m.run(std::string("v") + scheme_char(n) + "{Enter}");
+    expect_menu_in_scheme(m.waits.at(0), before);
+    EXPECT_EQ(m.setup().scheme_digit(), scheme_char(n));
+    expect_menu_in_scheme(m.h.video, n);
+    EXPECT_EQ(m.setup_file()[18], scheme_char(before)) << "the choice is in memory only";
+  }
+}
+
+TEST(MenuColors, EnterAloneKeepsEveryStoredScheme) {
+  for (int n = 0; n < kSchemeCount; ++n) {
+    SCOPED_TRACE(::testing::Message() << "scheme " << n);
+    MenuProgram m("", '@', scheme_char(n));
+    m.run("v{Enter}");
+    // Wait 0 is the menu's, which takes the V, and wait 1 is the scheme screen's. The screen names
+    // the stored scheme but is itself painted white on black.
+    EXPECT_EQ(m.waits.row(1, 22),
+              full_row(std::string(" The currently selected color scheme is number ") +
+                       scheme_char(n) + ".   For best results,"));
+    EXPECT_EQ(attr_fg(m.waits.at(1).at(22, 48).attr), 15) << "the number is highlighted";
+    EXPECT_EQ(m.waits.at(1).at(1, 1).attr, make_attr(7, 0));
+    EXPECT_EQ(m.setup().scheme_digit(), scheme_char(n));
+    expect_menu_in_scheme(m.h.video, n);
+  }
+}
+
 TEST(MenuColors, TypedSchemeIsAppliedAndKeptInMemoryOnly) {
   MenuProgram m;
   EXPECT_EQ(m.run("v7{Enter}qy"), RunEnd::kQuit);
@@ -276,11 +374,7 @@
 
 TEST(MenuDates, ScreenLayoutAndTheBarOnTheCurrentFormat) {
   MenuProgram m;
-  std::string setup = setup_bytes();
-  // Byte 20 of the setup record is the order of the date parts and byte 21 the separator.
-  setup[20] = 'D';
-  setup[21] = '.';
-  m.h.write_setup(setup);
+  m.h.write_setup(setup_with_date('D', '.'));
   m.run("f");
   ScreenHarness& h = m.h;
   EXPECT_EQ(h.text(1, 28, 25), "DATE FORMAT OPTION SCREEN");
@@ -289,31 +383,25 @@
   // The entries run in groups of four, one group for each order, with the separators -, /, . and ,
   // in that sequence. D is the second group and the point the third separator, so the entry is 4 +
   // 3 = 7, on row 7 + 4 = 11.
-  const char* samples[] = {"MAR-29-93", "MAR/29/93", "MAR.29.93", "MAR,29,93",
-                           "29-MAR-93", "29/MAR/93", "29.MAR.93", "29,MAR,93",
-                           "93-MAR-29", "93/MAR/29", "93.MAR.29", "93,MAR,29",
-                           "93-29-MAR", "93/29/MAR", "93.29.MAR", "93,29,MAR"};
-  for (int k = 1; k <= 16; ++k) {
-    EXPECT_EQ(h.text(k + 4, 33, 15), "\xB3  " + std::string(samples[k - 1]) + "  \xB3") << k;
+  for (int k = 1; k <= kDateFormatCount; ++k) {
+    EXPECT_EQ(h.text(format_row(k), 33, 15),
+              "\xB3  " + std::string(format_at(k).sample) + "  \xB3")
+        << k;
   }
   EXPECT_EQ(h.row(24), full_row(" Use the  \x18\x19  keys to choose a format, then press Enter. "
                                 "(Press Esc to cancel)"));
-  // D. is entry 7: the bar covers its 11 cells.
-  EXPECT_EQ(h.attr(11, 35), make_attr(0, 7));
-  EXPECT_EQ(h.attr(11, 45), make_attr(0, 7));
-  EXPECT_EQ(h.attr(11, 46), make_attr(7, 0));
-  EXPECT_EQ(h.attr(10, 36), make_attr(7, 0));
+  // D. is entry 7: the bar covers its 11 cells and no other entry.
+  expect_bar_on(h.video, 7);
   EXPECT_EQ(h.video.row(), 24);
   EXPECT_EQ(h.video.col(), 79);
 }
 
 TEST(MenuDates, InvalidCodeStartsOnTheFirstAndIsRepairedEvenOnEsc) {
   MenuProgram m;
-  std::string setup = setup_bytes();
-  setup[20] = 'Q';
+  const std::string setup = setup_with_date('Q', '-');
   m.h.write_setup(setup);
   m.run("f");
-  EXPECT_EQ(m.h.attr(5, 36), make_attr(0, 7));
+  expect_bar_on(m.h.video, 1);
   MenuProgram esc;
   esc.h.write_setup(setup);
   // Esc normally keeps the stored code, but an order that matches no entry is replaced by the
@@ -322,6 +410,49 @@
   EXPECT_EQ(esc.setup().date_order(), 'M');
   EXPECT_EQ(esc.setup().date_separator(), '-');
   EXPECT_EQ(esc.h.text(4, 27, 27), "MASTER MENU SCREEN - QX3.00");
+}
+
+TEST(MenuDates, EveryStoredCodeIsFoundAndEveryEntryCanBeChosen) {
+  for (int k = 1; k <= kDateFormatCount; ++k) {
+    SCOPED_TRACE(::testing::Message() << "entry " << k);
+    const DateFormatEntry& wanted = format_at(k);
+    // The bar starts on the stored code, and Enter alone keeps it. Wait 1 is the first one of the
+    // date screen, after the menu has taken the F.
+    MenuProgram keep;
+    keep.h.write_setup(setup_with_date(wanted.order, wanted.separator));
+    keep.run("f{Enter}");
+    expect_bar_on(keep.waits.at(1), k);
+    EXPECT_EQ(keep.setup().date_order(), wanted.order);
+    EXPECT_EQ(keep.setup().date_separator(), wanted.separator);
+
+    // From the entry below, one Up leads here. Below the last entry comes the first. The stored
+    // code differs from the wanted one, so it must really be replaced.
+    const DateFormatEntry& below = format_at(k % kDateFormatCount + 1);
+    MenuProgram choose;
+    choose.h.write_setup(setup_with_date(below.order, below.separator));
+    choose.run("f{Up}{Enter}");
+    EXPECT_EQ(choose.setup().date_order(), wanted.order);
+    EXPECT_EQ(choose.setup().date_separator(), wanted.separator);
+  }
+}
+
+TEST(MenuDates, ArrowsVisitEveryEntryInBothDirections) {
+  // Going up by one is the same as going down by all entries but one.
+  struct Direction {
+    const char* key;
+    int step;
+  } directions[] = {{"{Down}", 1}, {"{Up}", kDateFormatCount - 1}};
+  for (const Direction& d : directions) {
+    std::string keys = "f";
+    for (int j = 0; j < kDateFormatCount; ++j) keys += d.key;
+    MenuProgram m;
+    m.run(keys);
+    // Wait 1 + j shows the screen after j arrows; the full round ends on entry 1 again.
+    for (int j = 0; j <= kDateFormatCount; ++j) {
+      SCOPED_TRACE(::testing::Message() << d.key << " pressed " << j << " times");
+      expect_bar_on(m.waits.at(static_cast<size_t>(1 + j)), j * d.step % kDateFormatCount + 1);
+    }
+  }
 }
 
 TEST(MenuDates, ArrowsWrapAndEnterStoresTheCode) {
@@ -346,9 +477,8 @@
   MenuProgram wrong;
   wrong.run("f{Down}x");
   EXPECT_TRUE(wrong.saw_message("Wrong key pressed, try again."));
-  // Entry 2 is on row 6, so the wrong key neither moved the bar nor closed the screen.
-  EXPECT_EQ(wrong.h.attr(6, 36), make_attr(0, 7)) << "the bar stays on entry 2";
-  EXPECT_EQ(wrong.h.attr(5, 36), make_attr(7, 0));
+  // The bar stays on entry 2, so the wrong key neither moved it nor closed the screen.
+  expect_bar_on(wrong.h.video, 2);
 }
 
 // The report preparation up to the security type screen: one portfolio,
@@ -391,7 +521,14 @@
   // The 13 types fill three rows of four and leave M alone on the fourth. The blanks must still
   // reach column 79, so that the frame closes in column 80.
   EXPECT_EQ(h.row(17), full_row("\xB3 M = PREC. METALS").substr(0, 79) + "\xB3");
-  EXPECT_EQ(h.fg(14, 3), 15) << "letters highlighted";
+  // Four types to a row, in columns of 20 cells that begin with the letter.
+  for (int k = 0; k < kTypeCount; ++k) {
+    const int row = 14 + k / 4;
+    const int col = 3 + 20 * (k % 4);
+    const std::string letter(1, static_cast<char>('A' + k));
+    EXPECT_EQ(h.text(row, col, 4), letter + " = ");
+    EXPECT_EQ(h.fg(row, col), 15) << "letter " << letter << " highlighted";
+  }
   EXPECT_EQ(h.fg(14, 1), 15) << "frame color of scheme 0";
   EXPECT_EQ(h.text(20, 1, 61), " Type letters that correspond to the security types you want:");
   EXPECT_EQ(h.row(21), full_row(" For example type AH <Enter> to select only cash accounts and "
@@ -405,6 +542,19 @@
   EXPECT_EQ(h.bg(20, 77), 0);
 }
 
+TEST(MenuTypes, EveryLetterSetsItsOwnBit) {
+  for (int k = 0; k < kTypeCount; ++k) {
+    const uint16_t bit = static_cast<uint16_t>(1 << k);
+    for (char first : {'A', 'a'}) {
+      const std::string letter(1, static_cast<char>(first + k));
+      // The stored mask has every type but this one, so each of its bits has to change.
+      TypeScreen t(static_cast<uint16_t>(kAllTypes ^ bit));
+      EXPECT_EQ(t.run(letter + "{Enter}"), RunEnd::kStarted) << letter;
+      EXPECT_EQ(t.mask_written(), bit) << letter;
+    }
+  }
+}
+
 TEST(MenuTypes, TypedLettersGiveTheMask) {
   struct Case {
     const char* keys;
@@ -419,6 +569,17 @@
   }
 }
 
+TEST(MenuTypes, EveryLetterAfterMIsRefusedAndCanBeCorrected) {
+  for (char c = 'N'; c <= 'Z'; ++c) {
+    SCOPED_TRACE(::testing::Message() << "letter " << c);
+    // One backspace removes the refused letter, and the M typed in its place is the last valid one.
+    TypeScreen t(5);
+    EXPECT_EQ(t.run(std::string(1, c) + "{Enter}{Bksp}M{Enter}"), RunEnd::kStarted);
+    EXPECT_TRUE(t.m.saw_message("Type the letters A through M only."));
+    EXPECT_EQ(t.mask_written(), 4096);
+  }
+}
+
 TEST(MenuTypes, OtherLettersAreRefusedAndEscGoesBack) {
   TypeScreen t;
   // The refusal keeps the typed text, so one backspace removes the N and the remaining A is
